The access log can record the wrong menu task: when several of the user's menu entries contain the program's name, whichever row comes back first is used. Prefer the entry whose process is the program itself, so the log names the right task; otherwise keep today's choice.

The lookup searches with a LIKE pattern that has a wildcard on both sides of programa, and then takes Nombre from the first row. The existing comment admits the consequence: "ZARVEN" also finds a process that merely contains it, and the query sets no order. The task written to the log therefore depends on the order in which the engine happens to return the rows.

I keep the query and choose among its rows in C++. Replacing LIKE with an equality test would lose menu entries that store more than the bare name, and the wildcards are probably there for exactly those. An ORDER BY with a CASE expression could rank the rows, but the statement would then also have to survive translation to the other engines. Walking the recordset forward is enough and suits the forward-only cursor. A process counts as the program when its name, without folder and without a ".exe" ending, equals programa regardless of letter case. I strip both because NombreEjecutable gives the name without folder or extension, while a menu entry may well carry them.

Suppose programa is "ZARVEN" and the rows are "ZARVENPV" with Nombre "Mostrador", then "ZARVEN.EXE" with Nombre "Ventas". The present lines give "Mostrador"; the new ones give "Ventas". If "ZARVENPV" is the only row, both give "Mostrador", because tarea receives the first row's name before the loop starts. That order also means a failure while moving through the rows still leaves the first name in place, since the surrounding step ignores exceptions. If several rows match exactly, the first of them wins.

A test should insert the containing entry before the exact one and expect the exact one's task, then repeat this with a folder and ".exe" in Proceso. Another case should hold only a containing entry and expect its name, which pins the fallback. The branches for an empty result stay as they are.

@@ -26,6 +26,16 @@
 
 // Entry and exit times share this one format, so the two columns of a row can be compared.
 QString fechaHora() { return base::FormatDate(Ahora(), FormatoFechaHora()); }
+
+// Whether a menu entry's process is the program itself and not one whose name merely contains it.
+// The entry may carry a folder and the ".exe" ending; letter case is ignored.
+bool EsProcesoDe(const QString& proceso, const QString& programa)
+{
+    QString nombre = base::Trim(proceso);
+    nombre = nombre.mid(qMax(nombre.lastIndexOf(QLatin1Char('\\')), nombre.lastIndexOf(QLatin1Char('/'))) + 1);
+    if (nombre.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) { nombre.chop(4); }
+    return nombre.compare(programa, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -76,10 +86,15 @@
                 + suite::Utilidades().TextoParaSQL(QLatin1Char('%') + programa + QLatin1Char('%'));
             conexion.AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, true, true);
             // The pattern has a wildcard on both sides, so "ZARVEN" also finds a process that
-            // merely contains it. Of several rows the first one returned is used, and the query
-            // sets no order.
+            // merely contains it. The first row whose process is the program itself is used; without
+            // one, the first row returned, and the query sets no order.
             if (!rs.Bof()) {
                 tarea = suite::Utilidades().Nz(rs.Fields(QStringLiteral("Nombre"))).toString();
+                for (; !rs.Eof(); rs.MoveNext()) {
+                    if (!EsProcesoDe(rs.Fields(QStringLiteral("Proceso")).toString(), programa)) { continue; }
+                    tarea = suite::Utilidades().Nz(rs.Fields(QStringLiteral("Nombre"))).toString();
+                    break;
+                }
             } else if (NombreEjecutable().compare(QLatin1String("TQ812VB"), Qt::CaseInsensitive) == 0) {
                 tarea = QStringLiteral("Menu Principal");
             } else {
